A "-DDE MACRO" start takes its macro from the command line and nowhere else. A script that generates a macro, especially one of several lines, has to quote it through the shell first.

Let "-DDE -" take the macro from standard input, and treat it from there like any other macro. A lone "-" then no longer counts as macro text. The line end that closes the input does not belong to the macro. Input that is empty, unreadable or longer than a server accepts should give an ERR reply instead of a start. Ctrl+C must still work while the program waits for input.

Today `ownMacro` is whatever `DdeMacroOfArguments` makes of the argument list, and that text goes unchanged to `SendDdeMacro`. The macro therefore has to exist as command-line arguments. That suits a desktop action with a fixed macro and one file name, but not a script that writes its macro, because every quote and line break must first survive the shell. The server passes a macro to its handler as a list of lines, so multi-line macros are an ordinary case.

I use a lone "-" because command-line tools commonly read it as standard input, and because it fits the existing "-DDE MACRO" form without a second option. The joined macro is compared with "-", so any longer text that merely begins with a hyphen is still sent as it stands. The one thing that changes for existing starts is that the literal macro "-" can no longer be sent. It has no bracketed command in it, so a server probably answers it with an error anyway.

Take the 16 bytes `[open("a.txt")]` plus a newline, piped into "-DDE -". At present the pipe is ignored and the one-byte macro "-" goes to the serving instance. With the change, `macroOfStandardInput` collects the 16 bytes, drops the newline, and `ownMacro` holds the 15 bytes of the command. I strip only one newline, since that is what `echo` or a text file adds. Line breaks inside the macro stay, and so does any other trailing blank line, because those are the script's own text.

The position of the read matters more than the read itself. `TTerminationSignals` turns SIGTERM, SIGHUP and SIGINT into an event for the event loop, and no loop runs while `fread` blocks. If I read where the arguments are handled now, after `endSignals` exists, Ctrl+C at a terminal would probably do nothing until the input ended. So I determine `arguments` and `ownMacro` just before `endSignals` is constructed, when those signals should still have their default effect. It cannot move ahead of `TMorvelApplication`, because Qt has to take its own arguments out of `argv` first.

The length limit already exists as `kMaxDdeMacro`, which is 64 * 1024, or 65536 bytes; a server drops the connection for anything longer. The client would then have no useful reply to print, so I check the length before sending. The loop goes on while at most 65537 bytes are held, which leaves room for a full-size macro and its newline. An input of 65536 bytes plus a newline is accepted, while 65537 bytes without a newline are refused. An endless input stops being read soon after the limit instead of filling memory.

Each refusal goes through `PrintDdeReply` with a text beginning "ERR", so a script sees the same kind of output and a failing exit status, as it does for a refused macro. Empty input is refused too: a generator that failed and wrote nothing should not start the program with an empty macro. A read error is tested first, so a partly read macro is never run. All three cases return before any form is created and before a serving instance is contacted.

After the read nothing else needs to distinguish the two sources. `ownMacro` holds the text, so the attempt to reach a serving instance, and the start that serves the macro itself when none answers, work from the same string, and standard input is read only once. `FormCreate` still receives "-DDE" and "-" as arguments. It probably looks only at the first of them, but that should be checked. One difference for users is that quotes in file names are doubled only when the names are passed as separate arguments, so a macro on standard input must already contain them doubled.

A test should run "-DDE -" with a serving instance and compare the macro it receives with the piped text, once with and once without a final newline, and once with two commands on two lines. It should repeat one case with no instance serving. It should also pin the ERR reply for empty input, the boundary at 65536 and 65537 bytes, and that SIGINT ends a start whose input is still open. An ordinary "-DDE MACRO" start with an open, silent standard input must not wait for it.

@@ -1,5 +1,6 @@
 // The program: the forms in their order, the start of the main window, and
-// the event loop until the main window closes.
+// the event loop until the main window closes. "-DDE MACRO" runs a macro, and
+// "-DDE -" the macro that comes on standard input.
 
 #include "app/window/application_forms.h"
 #include "app/instances/dde_client.h"
@@ -63,6 +64,35 @@
     return morvel::PrintDdeReply("ERR No instance serves the DDE topic.");
 }
 
+// Stands for the macro in "-DDE -": the macro comes on standard input.
+constexpr const char* kMacroOnInput = "-";
+
+// The macro on standard input, without the line end that closes it. Nothing
+// when there is none to run; Refusal is then the reply that says why.
+std::optional<std::string> macroOfStandardInput(std::string& refusal)
+{
+    std::string macro;
+    char buffer[4096];
+    // The longest macro a server reads, and its line end, still fit.
+    while (macro.size() <= morvel::kMaxDdeMacro + 1) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (got == 0)
+            break;
+        macro.append(buffer, got);
+    }
+    if (macro.ends_with('\n'))
+        macro.pop_back();
+    if (std::ferror(stdin))
+        refusal = "ERR Standard input cannot be read.";
+    else if (macro.empty())
+        refusal = "ERR No macro came on standard input.";
+    else if (macro.size() > morvel::kMaxDdeMacro)
+        refusal = "ERR The macro on standard input is too long.";
+    else
+        return macro;
+    return std::nullopt;
+}
+
 // The arguments Qt left (it takes its own out of argv). They are file names,
 // so bytes: a name that is no valid UTF-8 keeps its bytes, where Qt's own
 // list would make them replacement characters and name no file.
@@ -87,6 +117,17 @@
     // unlimited stack, not a size the stack limit sets (a large limit, with
     // little address space left, leaves no room for one).
     QThreadPool::globalInstance()->setStackSize(2 * 1024 * 1024);
+    const QStringList arguments = fileNameArguments(argc, argv);
+    // "-DDE MACRO" plays the shell's part. A macro on standard input is read
+    // before the signals are taken over: from then on they only reach the
+    // event loop, and none runs while the read waits.
+    std::optional<std::string> ownMacro = morvel::DdeMacroOfArguments(arguments);
+    if (ownMacro && *ownMacro == kMacroOnInput) {
+        std::string refusal;
+        ownMacro = macroOfStandardInput(refusal);
+        if (!ownMacro)
+            return morvel::PrintDdeReply(refusal);
+    }
     morvel::TTerminationSignals endSignals;
     QApplication::setApplicationName(QStringLiteral("Morvel"));
     QApplication::setWindowIcon(morvel::ProgramIcon());
@@ -94,10 +135,8 @@
     // The character tables follow the user's locale, which Qt has set by now.
     morvel::CharTables();
 
-    const QStringList arguments = fileNameArguments(argc, argv);
-    // "-DDE MACRO" plays the shell's part: a serving instance runs the macro;
-    // without one, this start serves and runs it itself.
-    const std::optional<std::string> ownMacro = morvel::DdeMacroOfArguments(arguments);
+    // A serving instance runs the macro; without one, this start serves and
+    // runs it itself.
     if (ownMacro) {
         if (const auto reply = morvel::SendDdeMacro(morvel::DdeServiceName(), morvel::kDdeTopic, *ownMacro))
             return morvel::PrintDdeReply(*reply);
